The save fuzzer plays each accepted save with one fixed key script that presses Right, S, X, Up and Space. The other seven keys the game reads (Left, Down, D, C, Z, V and Escape) are never pressed. A strange number in a save that matters only when one of them is used, such as the value behind the C weapon, therefore goes unnoticed. An accepted save should also be played with those keys, starting again from the same bytes and a fresh game. Keep today's play as it is, play a refused save no further, and leave the input format alone so existing corpora stay valid.

The target writes the fuzzer's bytes to SaveData.DAT, builds a Game and calls ContinueGame. If that returns true, it runs GameLoop until the virtual clock reaches 1300 ms. The keys come from Walk, which always returns the same ten events: Right, S, X, Up and Space, each pressed and released once. The key enumeration has twelve entries, so Left, Down, D, C, Z, V and Escape are never down in any execution. The comment at the top says the heroine is trying her keys, but she tries fewer than half of them.

This matters because of what a save holds. PlayerRecord has separate WeaponX and WeaponC bytes, and the window code treats D beside S and C beside X when keys are released. The WeaponC byte is probably read in earnest only once C is pressed. The fuzzer can mutate that byte for as long as it likes, but with the present script the sanitizers have no chance to see what follows from it.

The simplest fix would be to append the seven keys to the existing script. The present keys already occupy 560 ms to 1060 ms of a run that ends at 1300 ms, so I would have to lengthen the run or squeeze the presses. It would also make the later keys depend on whatever the earlier ones did: Up or Space may already have moved the heroine or opened something. Taking the keys from the fuzzer's input would be more flexible, but the input is exactly a save file today. Reserving bytes for keys would change the meaning of every corpus entry and stop a real save from being usable as a seed.

So I prefer two separate plays of the same save. Walks returns both scripts. The first is today's script with the same times, and the second holds Left, D, C, Down, Z, V and Escape. Setting up and running one game moves into PlaySave, which takes the save and one script, and the entry point calls it once per script. Each play has its own HeadlessPlatform and Game, so nothing in those objects carries over from the first to the second. The loaded sheets stay shared through the static World, which PlaySave only needs to read.

The save file needs care. SaveDir is empty by default, which means that the game saves into DataDir, and the first play could probably overwrite SaveData.DAT if the heroine reaches a place that saves. A second play would then test the game's own output instead of the fuzzer's bytes. PlaySave therefore writes the file itself at the start of every play. Escape also needs care because it ends the frame loop, so it is the last press of the second script, at 1240 ms, after the other six keys have been released.

A refused save should not be tried again, because the second play would only reach the same refusal and slow the fuzzer down. PlaySave returns whether ContinueGame accepted the save, and the loop stops on false. The flag starts as false, so a FatalGameError thrown inside ContinueGame also ends the matter after one play. If the loop itself throws QuitRequested, as it normally does at 1300 ms, the flag is already true and the second play follows.

Take an accepted save whose WeaponC byte is 255. Under the present lines, X goes down at 780 ms, C never does, and the execution ends after one play. Under the new lines that play happens unchanged, then the same bytes are written again and a fresh game sees C go down at 780 ms and up at 820 ms. For an empty input, which is probably refused, ContinueGame returns false and there is one attempt, both before and after.

The cost is that an accepted save takes roughly twice as long to execute, which I accept for reaching the other keys. No new assertion is needed, since the sanitizers remain the check. What is worth confirming is that a valid save used as a seed runs both scripts cleanly, and that a truncated one stops after the first attempt. The file also uses std::vector and will use std::string_view, so I include both headers directly.

@@ -1,9 +1,13 @@
 // The save loader over any file a player might leave as DATA/SaveData.DAT: C on the title
 // continues from it, and the game then runs some 20 frames in the town with the heroine walking
-// and trying her keys. A save must either be refused with a notice or play; the sanitizers catch
-// whatever a strange number does to the frame loop on the way.
+// and trying her keys. A save that loads is played twice from the same bytes, each time with its
+// own key script; together the two scripts hold every key the game reads. A save must either be
+// refused with a notice or play; the sanitizers catch whatever a strange number does to the frame
+// loop on the way.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/fatal.h"
 #include "platform/headless_platform.h"
@@ -31,22 +35,26 @@
   }
 };
 
-std::vector<InputEvent> Walk() {
+// The key script of each play. Escape comes last, since it ends the game.
+std::vector<std::vector<InputEvent>> Walks() {
   const auto down = [](uint32_t ms, Key k) { return InputEvent{ms, InputEvent::Kind::Down, k}; };
   const auto up = [](uint32_t ms, Key k) { return InputEvent{ms, InputEvent::Kind::Up, k}; };
-  return {down(560, Key::Right),  up(700, Key::Right), down(720, Key::S),  up(760, Key::S),
-          down(780, Key::X),      up(820, Key::X),     down(840, Key::Up), up(1000, Key::Up),
-          down(1020, Key::Space), up(1060, Key::Space)};
+  return {{down(560, Key::Right), up(700, Key::Right), down(720, Key::S), up(760, Key::S),
+           down(780, Key::X), up(820, Key::X), down(840, Key::Up), up(1000, Key::Up),
+           down(1020, Key::Space), up(1060, Key::Space)},
+          {down(560, Key::Left), up(700, Key::Left), down(720, Key::D), up(760, Key::D),
+           down(780, Key::C), up(820, Key::C), down(840, Key::Down), up(1000, Key::Down),
+           down(1020, Key::Z), up(1060, Key::Z), down(1080, Key::V), up(1120, Key::V),
+           down(1240, Key::Escape), up(1280, Key::Escape)}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  fuzz::WriteWhole(world.dataDir / "SaveData.DAT", fuzz::AsText(data, size));
+// Plays the save in a fresh game with these keys. Returns whether the game accepted the save.
+bool PlaySave(const World& world, std::string_view save, const std::vector<InputEvent>& keys) {
+  // Written for every play: the game may have saved over the file during the one before.
+  fuzz::WriteWhole(world.dataDir / "SaveData.DAT", save);
 
   platform::HeadlessOptions options;
-  options.input = Walk();
+  options.input = keys;
   options.untilMs = 1300;  // the half-second arrival and some 20 frames
   platform::HeadlessPlatform headless(std::move(options));
   korvela::Game g(headless);
@@ -61,11 +69,24 @@
   for (const korvela::SheetFile& sheet : korvela::SheetFiles()) {
     if (!sheet.copyIntoPlace) g.*sheet.surface = world.sheets.*sheet.surface;
   }
+  bool accepted = false;
   try {
-    if (korvela::ContinueGame(g)) korvela::GameLoop(g);
+    accepted = korvela::ContinueGame(g);
+    if (accepted) korvela::GameLoop(g);
   } catch (const platform::QuitRequested&) {
   } catch (const korvela::FatalGameError&) {
   }
   headless.SetEventHandler(nullptr);
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  const std::string_view save = fuzz::AsText(data, size);
+  for (const std::vector<InputEvent>& keys : Walks()) {
+    if (!PlaySave(world, save, keys)) break;  // refused once, refused again
+  }
   return 0;
 }
